SetInputFile loads the whole file into memory before parsing starts, so a large document costs its full size and more. A read error partway through the file is not reliably reported either. File input should be consumed gradually as Read advances, which means the file must stay unchanged until it has been read. When the input fails during parsing, whether it is a file or a SetInput callback, Read should return the input's own HRESULT instead of WC_E_SYNTAX or a normal end. A missing file should still answer STG_E_FILENOTFOUND and keep the previous input.

SetInputFile currently builds a std::string from the entire file and then passes it to SetInputBuffer, which copies its argument. For a 10 MB document there are briefly two 10 MB strings, and one of them stays in the reader's buffer for as long as that input is set. The parser itself is a streaming one, so holding all of this is only a consequence of how the file is handed over. The header already says that input is read lazily by Read, and for files that is not the case today.

The second weakness is the check after the load. The string is filled through istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. The test of in.bad() therefore cannot notice a read error. Depending on the standard library, such an error either throws out of SetInputFile or looks like an early end of the file. In the second case the truncated text reaches the parser and the caller gets a syntax error for a document that may be perfectly well formed.

Impl already has what streaming needs. It can hold an XmlReadFn, and ReadCallback adapts that function to libxml2. The natural design is to make SetInputFile install a read function over an open ifstream, so that files and caller-supplied sources go through the same route. The alternative is to let libxml2 open the path itself, but then the mapping to STG_E_FILENOTFOUND and to a read fault would depend on libxml2's own error handling, and there would be a third way of opening a reader. I prefer the callback.

Streaming alone would make error reporting worse, though. ReadCallback can only return -1 to libxml2, and the HRESULT from the source is dropped there. Read then turns any negative result into WC_E_SYNTAX. A disk error in the middle of a streamed file would be indistinguishable from a missing angle bracket. So the source's HRESULT has to survive the trip through libxml2, and that is part of the same change.

I keep that code in a separate field, sourceFailure, and do not write it straight into failure. The reason is timing: libxml2 reads ahead, so the source may fail while nodes from earlier bytes are still waiting to be delivered. failure makes Ready return false and makes Read stop at once, which would take away nodes that libxml2 can still hand out. Read should consult sourceFailure only when xmlTextReaderRead returns zero or less.

Take a callback that delivers "<a><b/>" and then answers E_ACCESSDENIED. Under the present lines ReadCallback returns -1, libxml2 gives up on the unfinished document, and Read answers WC_E_SYNTAX. Under the new lines ReadCallback also stores E_ACCESSDENIED, and when xmlTextReaderRead reports that it cannot go on, Read answers E_ACCESSDENIED. Because that value is also assigned to failure, later calls to Read should repeat it.

A more awkward case is a source that delivers a complete "<a/>" and then fails. libxml2 may well regard the document as finished and return 0, in which case Read sets eof and answers S_FALSE today. The source's failure is then lost completely. In the new code the check of sourceFailure comes before both the syntax error and the normal end, so this case answers the source's code as well. That is a visible change for callback users, but I consider it right, since nobody knows what the missing bytes would have held.

Documents that are simply malformed keep their result. If the source has not failed, a negative result still gives WC_E_SYNTAX, and a zero result still has its read state compared with XML_TEXTREADER_MODE_ERROR before it counts as the end. If the text is malformed and the source has also failed by then, the source's code wins, because a truncated document is the likelier explanation of the error.

Open needs a small adjustment too. libxml2 probably fetches the first few bytes while it constructs the reader, and some versions might return a null reader when that fetch fails. Today a null reader always means E_OUTOFMEMORY. I let Open return sourceFailure when one has been recorded and E_OUTOFMEMORY otherwise. Reset must clear the field as well, or a failure of the previous input would be blamed on the next one.

For the file side I want a small FileSource class in the anonymous namespace that owns the ifstream. Its Read uses the stream's own read member, which does set badbit on an error, so in_.bad() becomes a meaningful test there. A failure gives HRESULT_FROM_WIN32(ERROR_READ_FAULT), the code that SetInputFile intends to return today. XmlReadFn is a std::function and therefore needs a copyable callable, while a stream cannot be copied, so the lambda holds the source through a shared_ptr.

Before the current input is replaced, SetInputFile should still know that the file is usable. An unopened stream gives STG_E_FILENOTFOUND as before, and callers such as the package text importer test SetInputFile for failure. A path can also open and still be unreadable, as a directory can on POSIX systems. A peek at the first byte finds that out early, and the read fault is then answered by SetInputFile itself with the earlier input untouched. Only errors further into the file have to wait for Read.

An empty file needs a thought, because peek sets eofbit there. That is not a bad stream, so the check passes, and the first FileSource::Read delivers zero bytes. libxml2 then sees an empty document, which should be refused as a syntax error just like an empty buffer. Once the end is reached the source closes the file and reports zero bytes if it is asked again. If parsing stops earlier, the file stays open until the reader gets another input or is destroyed.

The price of streaming is that the content is no longer a snapshot taken when SetInputFile returns. Code that rewrites the same path while it is still reading would see changed bytes, so a caller that copies a document onto itself has to finish reading first or pass the bytes to SetInputBuffer. I accept this because it matches the documented lazy reading, but other callers of SetInputFile still have to be checked for it.

Tests should pin a callback that fails in the middle of the root element and expect exactly its HRESULT, on the failing Read and on the one after it. A second case should fail after the root has closed, and a third should call SetInputBuffer after a failure and read a good document to the end. For files, I would compare the node sequence of a document of several hundred kilobytes with the sequence from SetInputBuffer. A missing path should answer STG_E_FILENOTFOUND while the previous input can still be read.

@@ -6,7 +6,6 @@
 #include <libxml/xmlreader.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace xml {
 
@@ -18,12 +17,58 @@
 // refuses one at depth 1000.
 constexpr LONG kDefaultMaxDepth = 1000;
 constexpr HRESULT NC_E_DEPTH = FOLIOPORT_HR(0xC00CEE53);
+
+// The source behind SetInputFile. It hands the file out piece by piece, as libxml2 asks for it, so
+// a large file is never held in memory whole.
+class FileSource {
+public:
+    explicit FileSource(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Tells whether the file opened and whether its start can be read. Some paths open and still
+    // cannot be read, such as a directory on POSIX systems, and peek finds that out. An empty file
+    // passes, since reaching the end does not make the stream bad.
+    HRESULT Check() {
+        if (!in_)
+            return STG_E_FILENOTFOUND;
+        in_.peek();
+        return State();
+    }
+
+    // Has the contract of XmlReadFn: 0 bytes and S_OK at the end of the file.
+    HRESULT Read(void* out, ULONG size, ULONG* got) {
+        *got = 0;
+        // Closed below once the end was reached.
+        if (!in_.is_open())
+            return S_OK;
+        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+        // A piece that an error cut short is dropped; the stream stays bad, so asking again gives
+        // the same failure.
+        HRESULT hr = State();
+        if (FAILED(hr))
+            return hr;
+        *got = static_cast<ULONG>(in_.gcount());
+        // The reader may live on for long after its last node, and the file need not stay open
+        // with it.
+        if (in_.eof())
+            in_.close();
+        return S_OK;
+    }
+
+private:
+    // Only badbit stands for a read error; a short last piece sets eofbit and failbit.
+    HRESULT State() const {
+        return in_.bad() ? HRESULT_FROM_WIN32(ERROR_READ_FAULT) : S_OK;
+    }
+
+    std::ifstream in_;
+};
 } // namespace
 
 // Holds one input and the libxml2 reader built over it. The input setters just store a callback or
-// bytes, and the first Read opens the reader; after that the accessors look at libxml2's current
-// node, which Read and the Move methods shift. An error from Read is kept in failure and returned
-// again by later Reads until a setter resets the state.
+// bytes (a file is a callback over its open stream), and the first Read opens the reader; after
+// that the accessors look at libxml2's current node, which Read and the Move methods shift. An
+// error from Read is kept in failure and returned again by later Reads until a setter resets the
+// state.
 struct IXmlReader::Impl {
     std::string buffer;
     // Open prefers this over buffer. Reset empties both, so one source is set at a time.
@@ -31,6 +76,10 @@
     bool haveInput = false;
     xmlTextReaderPtr reader = nullptr;
     HRESULT failure = S_OK;
+    // What the callback in read answered when it failed. Kept apart from failure because libxml2
+    // reads ahead: nodes that arrived before the failure can still be delivered, and Read turns to
+    // this code only when libxml2 has no further node.
+    HRESULT sourceFailure = S_OK;
     bool eof = false;
     bool started = false;
     bool prohibitDtd = true;
@@ -49,6 +98,7 @@
         read = nullptr;
         haveInput = false;
         failure = S_OK;
+        sourceFailure = S_OK;
         eof = false;
         started = false;
     }
@@ -57,14 +107,19 @@
             xmlFreeTextReader(reader);
         reader = nullptr;
     }
-    // Tells libxml2 how many bytes arrived, 0 at the end of the input and -1 on failure. The
-    // source's own HRESULT stops here; Read sees a parser error instead.
+    // Tells libxml2 how many bytes arrived, 0 at the end of the input and -1 on failure. An HRESULT
+    // cannot pass through libxml2, so the source's own one is left in sourceFailure for Read.
     static int ReadCallback(void* ctx, char* out, int len) {
         auto* self = static_cast<Impl*>(ctx);
+        // A source that has failed is not asked again, so the first failure is the one reported.
+        if (FAILED(self->sourceFailure))
+            return -1;
         ULONG got = 0;
         HRESULT hr = self->read(out, static_cast<ULONG>(len), &got);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            self->sourceFailure = hr;
             return -1;
+        }
         return static_cast<int>(got);
     }
     // The callback is a member of Impl, so libxml2 has nothing to close.
@@ -80,7 +135,11 @@
         else
             reader = xmlReaderForMemory(buffer.data(), static_cast<int>(buffer.size()), nullptr,
                                         nullptr, options);
-        return reader ? S_OK : E_OUTOFMEMORY;
+        if (reader)
+            return S_OK;
+        // libxml2 may fetch the first bytes while it builds the reader, so the source can be the
+        // cause here too.
+        return FAILED(sourceFailure) ? sourceFailure : E_OUTOFMEMORY;
     }
     // False before the first Read, after the end and after a failure. The accessors test it, which
     // is why they give empty values at those times.
@@ -124,15 +183,17 @@
 }
 
 HRESULT IXmlReader::SetInputFile(const std::string& path) {
-    // The file is read whole before the current input is touched, so a failed open or read leaves
-    // the earlier input in place.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return STG_E_FILENOTFOUND;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-    return SetInputBuffer(bytes);
+    // The file is opened and its start tried before the current input is touched, so a file that
+    // is missing or unreadable from the start leaves the earlier input in place. The rest is read
+    // as Read advances, and an error further on comes back from there.
+    //
+    // XmlReadFn has to be copyable, which a stream is not; hence the shared pointer.
+    auto file = std::make_shared<FileSource>(path);
+    HRESULT hr = file->Check();
+    if (FAILED(hr))
+        return hr;
+    return SetInput(
+        [file](void* out, ULONG size, ULONG* got) { return file->Read(out, size, got); });
 }
 
 HRESULT IXmlReader::SetProperty(UINT property, LONG_PTR value) {
@@ -172,12 +233,15 @@
     // Has to be set before NodeType is called below, because that goes through Ready.
     m.started = true;
     int rc = xmlTextReaderRead(m.reader);
-    if (rc < 0)
-        return m.failure = WC_E_SYNTAX;
-    if (rc == 0) {
+    if (rc <= 0) {
+        // A failed source leaves libxml2 with a truncated document. It may call that a syntax
+        // error, or a normal end if the root element was already closed; the source's own code
+        // tells the caller what really happened, so it goes first.
+        if (FAILED(m.sourceFailure))
+            return m.failure = m.sourceFailure;
         // Zero normally means the end of the document; the state is checked too, so that a parse
         // error is not taken for a normal end.
-        if (xmlTextReaderReadState(m.reader) == XML_TEXTREADER_MODE_ERROR)
+        if (rc < 0 || xmlTextReaderReadState(m.reader) == XML_TEXTREADER_MODE_ERROR)
             return m.failure = WC_E_SYNTAX;
         m.eof = true;
         return S_FALSE;
